The timer tests judge a countdown almost entirely by when events arrive. They do not check the remaining wait that the loop reports, although an event loop that sleeps until the next timer depends on that value. Extend the tests to check the wait after a timer is enabled, disabled or given another interval. They should also cover a handler that changes or restarts its own countdown, a handler that throws, a loop that falls behind its clock, a clock replaced during a countdown, and several timers with different waits. The library's behaviour must stay as it is.

The present cases move a manual clock and compare the recorded firing times. That is a good end-to-end check, but it sees a countdown only when it ends. Between two events the tests have `Counting()` and `ActiveTimerCount()`, which say whether a countdown exists and not how long it still has to run. `TMessageLoop` answers that question with `NextTimerDelay()`, and the tests do not call it.

That value matters outside the tests. On the steady clock, `Run` sleeps while nothing is due, and a toolkit loop has to call `ProcessMessages` when a timer is due. Both probably take their sleeping time from `NextTimerDelay()`. A value that is too large makes timers late, and one that stays at 0 makes the loop spin. Firing times on a manual clock need not reveal either fault, because `AdvanceClock` could find its stops in another way.

The existing steps are the natural place for most of the new checks. In the restart case, the clock stands at 600 when the running timer is enabled again and given its old interval of 1000. Today the test then advances by 400 and expects an event at 1000. I can ask for the delay before that advance, and it must be 400. If a setter wrongly restarted the countdown, the delay would be 1000, and the failure would point at the setters rather than at a later vector comparison.

The next step in the same case changes the interval to 500 at time 1300. The present lines learn the effect from the event at 1800. With the new line the delay is 500 directly after the setter, which is the documented rule that a changed interval starts the countdown again from now. If only the remainder of the old countdown were kept, the delay would be 700, since the previous event was at 1000 with an interval of 1000.

Disabled timers and interval 0 need the empty result rather than a number. `NextTimerDelay()` returns a `std::optional`, and it is empty when no timer counts down. I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the installed GoogleTest prints `std::nullopt`. Comparing the optional with a plain integer is fine for the other checks: an empty optional is never equal to a number, so an absent countdown fails there too.

A handler that acts on its own countdown deserves a case of its own. `Timer.h` promises that a handler may disable, restart or free its timer, and the neighbouring case covers only disabling and freeing. The loop starts the next countdown when a timer fires, so a handler that calls `SetInterval` replaces a countdown while its own event is being handled. That is a likely place for a stale entry or a second one.

I use a handler that doubles its interval, because each event then proves that the previous change took effect. Starting at 100, the events fall at 100, 300 and 700, and the next is due at 1500. After advancing to 1000 the delay is therefore 500. If the new interval were applied only one event late, the second event would come at 200 and the vector would differ at once.

The second half of that case disables and enables the timer inside its handler. With an interval of 300 set at 1000, the events are at 1300 and 1600, and at 1700 the delay is 200. I also expect `ActiveTimerCount()` to be 1, since a restart that left the old countdown behind could produce the right times and still count two timers.

Exceptions are the next gap. `ProcessMessages` documents that an exception from a handler propagates, and that the remaining due timers fire at the next call. I make two timers due at 1000, and the one that started first throws. `AdvanceClock(1500)` must then throw with the clock at 1000, the second timer unfired and the delay at 0. A following `ProcessMessages` fires the second timer only, and the delay becomes 1000. The failing timer must come round again at 2000, because its next countdown started when it fired.

For the thrown type I choose `EConvertError`. `AdvanceClock` can throw `EInvalidOperation` itself when the loop is not on a manual clock, so using that class in the handler would let a broken fixture look like a passing test. `EConvertError` has no such second meaning here, and `Exceptions.h` declares it.

`AdvanceClock` cannot show a loop that falls behind, because it stops at every due moment. The fixture keeps a pointer to its manual clock, so the test can move the clock alone and call `ProcessMessages` afterwards. With intervals of 300 and 200 and a jump to 1000, the delay is 0 and one call handles two events. The order is "fs", since the timer due at 200 precedes the one due at 300 although it started second. The next waits count from 1000, so the delay is 200, and another 400 milliseconds bring the order to "fsfsf".

Replacing the clock is closely related, since a due time is meaningless on a clock with another origin. After 600 milliseconds a timer with interval 1000 has 400 left. When the loop receives a clock that reads 50000, the delay must still be 400 and the event must come at 50400. I advance by 399 first and then by 1, so an event that arrives too early also fails. The fixture's clock pointer is invalid after the replacement, so this test goes through the loop only.

The last case covers the choice among several timers, which a single timer cannot exercise. Waits of 700 and 300 must give 300, and disabling the shorter one must give 700. After 200 milliseconds that wait is 500, enabling the other brings it back to 300, and setting that timer's interval to 0 leaves 500 again. Once the first timer is disabled too, there is no delay at all. Nothing fires during this sequence, so neither timer needs a handler.

I considered a helper that checks firing times and delay together, but the existing cases state their expectations inline, and a combined helper would hide which of the two failed. I also keep every current assertion, because the firing times remain the result that users of the timer notice. The expectations follow from the documented firing rules, so the library needs no change. The opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Timers on the message loop: when countdowns start and restart, firing order, and
-// handlers or owners that stop or free timers.
+// Timers on the message loop: when countdowns start and restart and how long they still
+// have to run, firing order, late loops and replaced clocks, handlers that restart their
+// timer or throw, and handlers or owners that stop or free timers.
 #include "kwgfx/platform/base/Component.h"
 #include "kwgfx/platform/base/Exceptions.h"
 #include "kwgfx/platform/windowing/MessageLoop.h"
@@ -27,6 +28,7 @@
 
     t.Loop.AdvanceClock(3500);
     EXPECT_EQ(*times, (std::vector<int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
     timer.SetEnabled(false);
     t.Loop.AdvanceClock(5000);
     EXPECT_EQ(times->size(), 3u);
@@ -42,25 +44,31 @@
     t.Loop.AdvanceClock(600);
     timer.SetEnabled(true);
     timer.SetInterval(1000);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 400);
     t.Loop.AdvanceClock(400);
     EXPECT_EQ(*times, (std::vector<int64_t>{1000}));
 
     // A new interval while running: the countdown starts again from now.
     t.Loop.AdvanceClock(300); // 1300
     timer.SetInterval(500);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
     t.Loop.AdvanceClock(600); // 1900
     EXPECT_EQ(*times, (std::vector<int64_t>{1000, 1800}));
 
     // Disabled, then enabled: a fresh countdown.
     timer.SetEnabled(false);
+    EXPECT_FALSE(t.Loop.NextTimerDelay().has_value());
     t.Loop.AdvanceClock(1000); // 2900
     timer.SetEnabled(true);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
     t.Loop.AdvanceClock(500);
     EXPECT_EQ(*times, (std::vector<int64_t>{1000, 1800, 3400}));
 
     // A new interval on a disabled timer starts nothing.
     timer.SetEnabled(false);
     timer.SetInterval(100);
+    EXPECT_FALSE(timer.Counting());
+    EXPECT_FALSE(t.Loop.NextTimerDelay().has_value());
     t.Loop.AdvanceClock(1000);
     EXPECT_EQ(times->size(), 3u);
 }
@@ -71,11 +79,13 @@
     const auto* times = RecordFirings(timer, t.Loop);
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Counting());
+    EXPECT_FALSE(t.Loop.NextTimerDelay().has_value());
     t.Loop.AdvanceClock(100000);
     EXPECT_TRUE(times->empty());
 
     // From 0 to a real interval while enabled starts the countdown at that moment.
     timer.SetInterval(250);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 250);
     t.Loop.AdvanceClock(250);
     EXPECT_EQ(*times, (std::vector<int64_t>{100250}));
 }
@@ -109,6 +119,61 @@
     EXPECT_EQ(*counter, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(t.Loop.ActiveTimerCount(), 0);
+}
+
+TEST(Timer, HandlerMayChangeOrRestartItsOwnCountdown) {
+    TTestLoop t;
+    TTimer timer(nullptr, t.Loop);
+    std::vector<int64_t> times;
+
+    // Every event doubles the interval: the longer countdown starts at that event.
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) {
+        times.push_back(t.Loop.Now());
+        timer.SetInterval(timer.Interval() * 2);
+    };
+    t.Loop.AdvanceClock(1000);
+    EXPECT_EQ(times, (std::vector<int64_t>{100, 300, 700}));
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
+
+    // Disabled and enabled by the handler: one fresh countdown, not a second one.
+    times.clear();
+    timer.SetInterval(300);
+    timer.OnTimer = [&](TObject*) {
+        times.push_back(t.Loop.Now());
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    t.Loop.AdvanceClock(700); // 1700
+    EXPECT_EQ(times, (std::vector<int64_t>{1300, 1600}));
+    EXPECT_EQ(t.Loop.ActiveTimerCount(), 1);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 200);
+}
+
+TEST(Timer, HandlerThatThrowsLeavesTheCountdownsRunning) {
+    TTestLoop t;
+    TTimer failing(nullptr, t.Loop), other(nullptr, t.Loop);
+    int failures = 0;
+    failing.OnTimer = [&](TObject*) {
+        ++failures;
+        throw EConvertError("handler failed");
+    };
+    const auto* times = RecordFirings(other, t.Loop);
+
+    // Both are due at 1000: the clock stops there and the other timer is still to fire.
+    EXPECT_THROW(t.Loop.AdvanceClock(1500), EConvertError);
+    EXPECT_EQ(t.Loop.Now(), 1000);
+    EXPECT_TRUE(times->empty());
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 0);
+
+    t.Loop.ProcessMessages();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(*times, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 1000);
+
+    // The failing timer comes round again.
+    EXPECT_THROW(t.Loop.AdvanceClock(1000), EConvertError);
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(Timer, HandlerMayFreeAnotherTimerDueAtTheSameMoment) {
@@ -142,6 +207,57 @@
     EXPECT_EQ(order, "abcabc");
 }
 
+TEST(Timer, LateLoopFiresEachDueTimerOnceAndCountsOnFromThere) {
+    TTestLoop t;
+    std::string order;
+    TTimer slow(nullptr, t.Loop), fast(nullptr, t.Loop);
+    slow.SetInterval(300);
+    fast.SetInterval(200);
+    slow.OnTimer = [&](TObject*) { order += 's'; };
+    fast.OnTimer = [&](TObject*) { order += 'f'; };
+
+    // The clock passes several intervals before the loop looks at it.
+    t.Clock->Advance(1000);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 0);
+    EXPECT_EQ(t.Loop.ProcessMessages(), 2);
+    EXPECT_EQ(order, "fs"); // the earliest due first, though it started last
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 200);
+
+    t.Loop.AdvanceClock(400); // events at 1200, 1300 and 1400
+    EXPECT_EQ(order, "fsfsf");
+}
+
+TEST(Timer, ReplacingTheClockKeepsTheTimeLeft) {
+    TTestLoop t;
+    TTimer timer(nullptr, t.Loop);
+    const auto* times = RecordFirings(timer, t.Loop);
+    t.Loop.AdvanceClock(600);
+    t.Loop.SetClock(std::make_unique<TManualClock>(50000)); // t.Clock is gone from here on
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 400);
+    t.Loop.AdvanceClock(399);
+    EXPECT_TRUE(times->empty());
+    t.Loop.AdvanceClock(1);
+    EXPECT_EQ(*times, (std::vector<int64_t>{50400}));
+}
+
+TEST(Timer, LoopWaitsForTheEarliestRunningCountdown) {
+    TTestLoop t;
+    TTimer a(nullptr, t.Loop), b(nullptr, t.Loop);
+    a.SetInterval(700);
+    b.SetInterval(300);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 300);
+    b.SetEnabled(false);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 700);
+    t.Loop.AdvanceClock(200);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
+    b.SetEnabled(true);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 300);
+    b.SetInterval(0);
+    EXPECT_EQ(t.Loop.NextTimerDelay(), 500);
+    a.SetEnabled(false);
+    EXPECT_FALSE(t.Loop.NextTimerDelay().has_value());
+}
+
 TEST(Timer, OwnerFreesItsTimersAndALoopMayGoFirst) {
     TTestLoop t;
     int fires = 0;
